Materials lose their appearance when their effect uses a blinn technique. Only phong and lambert are searched for a diffuse texture or colour, so a blinn material imports with no texture name and a diffuse colour of zero. A texture is also lost when the sampler or surface newparam it refers to is declared inside the technique instead of directly under profile_COMMON. Both are ordinary ways to write an effect, and such models arrive black and untextured without any error. Import the diffuse texture and colour in these cases too, and keep today's result wherever phong or lambert already supplies the value.

ReadEffect takes two things from an effect, the diffuse texture and the diffuse colour, and finds both through FirstOf. That helper tries a phong path and then a lambert path and knows no third shading model. When an effect describes its surface with blinn, both calls return a null node, both `if` blocks are skipped, and the material keeps whatever it had before. A CMaterial starts with a diffuse of four zeros and an empty textureName, so the import succeeds but the material carries no information.

The second gap is in how the texture reference is resolved. The "texture" attribute names a newparam sid, the sampler2D source of that newparam names a second sid, and the surface init_from of the second newparam holds the image id. Both lookups use a path that begins with `profile_COMMON/newparam[@sid=$]`, so they match only a newparam that is a direct child of profile_COMMON. COLLADA also allows newparam inside the technique element. An effect written that way has a complete chain, yet the first lookup returns null and textureName stays empty. A missing link is deliberately silent, so nothing tells the user why the texture is gone.

Two inputs show the difference. Take an effect whose only shading element is blinn, with a diffuse color of "0.8 0.2 0.1 1". At present FirstOf finds nothing and diffuse stays 0, 0, 0, 0; with blinn searched, ReadFloats yields four values and diffuse becomes 0.8, 0.2, 0.1, 1. Now take a phong effect whose diffuse texture names "skin-sampler", where that newparam and the "skin-surface" it refers to both sit inside the technique, and the surface's init_from is "skin-png". Today the sampler lookup fails and textureName stays empty; afterwards it becomes "skin-png".

For the shading models I extend FirstOf with a third path and keep its order: phong, then lambert, then blinn. Blinn goes last because any effect in which phong or lambert already has the requested element must keep giving the same answer. I considered choosing one shading element per effect and reading everything from it, which looks tidier. However, the present code resolves texture and colour independently, so an effect with a phong colour and a lambert texture gets both today, and a single choice would lose one of them.

For the parameters I add a small helper that takes the sid and two paths, one for profile_COMMON and one for the technique. Strict scoping would suggest trying the technique first, since it is the inner scope. I search profile_COMMON first instead, because a sid that resolves there today then still resolves to the same element, and the technique is consulted only where the lookup used to fail. The two links are looked up separately, so a sampler in the technique may refer to a surface in profile_COMMON, or the other way round.

The paths stay as complete literals at the call sites. Building them from a list of shading model names would be shorter, but queries in this importer are fixed texts, with only the value from the file bound to the "$" placeholder. The sid keeps going through that placeholder and is therefore still compared literally. Passing the result of Text(sampler) as a string_view is safe, because the temporary string lives until the whole call has finished.

Some behaviour should stay exactly as it is. A chain that is broken in both places still leaves textureName alone and raises no error. A broken phong texture reference does not make the code try a blinn texture, since FirstOf has already chosen the texture element by then. A blinn colour with only three numbers sets three components and leaves the fourth unchanged, because it passes through the same ReadFloats loop as the other models.

Tests should pin down a blinn effect with a colour, a blinn effect with a texture, and an effect that has both phong and blinn colours, where phong must win. For the parameters, I want one case with both newparams in the technique, one with the sampler and surface split between the two levels, and one where the same sid is declared at both levels and the profile_COMMON declaration is used. The comments that mention only phong and lambert also have to name blinn.

@@ -1,6 +1,6 @@
 // Images become textures; materials follow instance_effect -> effect ->
 // diffuse texture -> sampler -> surface -> image id, and take the diffuse
-// colour of the phong or lambert technique.
+// colour of the phong, lambert or blinn technique.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,29 +23,47 @@
 namespace {
 
 // Returns the phong element when the effect has one; lambert is searched only when phong has
-// nothing at that path, so an effect with both takes phong's.
-pugi::xml_node FirstOf(pugi::xml_node effect, std::string_view phong, std::string_view lambert) {
-    pugi::xml_node n = SelectSingleNode(effect, phong);
-    return n ? n : SelectSingleNode(effect, lambert);
+// nothing at that path, and blinn only when neither has, so an effect with several takes the
+// first of them in that order.
+pugi::xml_node FirstOf(pugi::xml_node effect, std::string_view phong, std::string_view lambert,
+                       std::string_view blinn) {
+    for (std::string_view path : {phong, lambert, blinn}) {
+        if (const pugi::xml_node n = SelectSingleNode(effect, path)) return n;
+    }
+    return pugi::xml_node();
+}
+
+// Returns the element below the newparam named `sid`. A newparam stands directly in
+// profile_COMMON or inside its technique; the technique is searched only when profile_COMMON has
+// no match, so a sid declared in both takes profile_COMMON's.
+pugi::xml_node FindParam(pugi::xml_node effect, std::string_view sid, std::string_view inProfile,
+                         std::string_view inTechnique) {
+    const pugi::xml_node n = SelectSingleNode(effect, inProfile, sid);
+    return n ? n : SelectSingleNode(effect, inTechnique, sid);
 }
 
 void ReadEffect(pugi::xml_node effect, CMaterial& material) {
     // The diffuse texture's "texture" attribute names a newparam sid whose sampler2D source names
-    // a second sid, and that sid's surface init_from holds the image id. A missing link at any
-    // step leaves textureName as it was, with no error.
+    // a second sid, and that sid's surface init_from holds the image id. Each newparam is looked
+    // up on its own, so the two may stand at different levels. A missing link at any step leaves
+    // textureName as it was, with no error.
     const pugi::xml_node texture = FirstOf(effect, "profile_COMMON/technique/phong/diffuse/texture",
-                                           "profile_COMMON/technique/lambert/diffuse/texture");
+                                           "profile_COMMON/technique/lambert/diffuse/texture",
+                                           "profile_COMMON/technique/blinn/diffuse/texture");
     if (texture) {
         const pugi::xml_node sampler =
-            SelectSingleNode(effect, "profile_COMMON/newparam[@sid=$]/sampler2D/source", Attribute(texture, "texture"));
+            FindParam(effect, Attribute(texture, "texture"), "profile_COMMON/newparam[@sid=$]/sampler2D/source",
+                      "profile_COMMON/technique/newparam[@sid=$]/sampler2D/source");
         if (sampler) {
             const pugi::xml_node image =
-                SelectSingleNode(effect, "profile_COMMON/newparam[@sid=$]/surface/init_from", Text(sampler));
+                FindParam(effect, Text(sampler), "profile_COMMON/newparam[@sid=$]/surface/init_from",
+                          "profile_COMMON/technique/newparam[@sid=$]/surface/init_from");
             if (image) SetName(material.textureName, Text(image));
         }
     }
     const pugi::xml_node color = FirstOf(effect, "profile_COMMON/technique/phong/diffuse/color",
-                                         "profile_COMMON/technique/lambert/diffuse/color");
+                                         "profile_COMMON/technique/lambert/diffuse/color",
+                                         "profile_COMMON/technique/blinn/diffuse/color");
     if (color) {
         std::vector<float> rgba;
         // At most four floats are read, within a 1024-byte buffer. A colour holding fewer, such as
